When the data file is damaged at startup, the program keeps a copy of it and lets later saves go to the data file again. The first such save puts the damaged file in the place of the ".bak" backup, so the last good save is lost without the user ever hearing of it.

If the data file does not read cleanly but its backup does, a copy of that backup should be kept beside the safety copy. The startup message should say where the good save is and how to return to it. Without a usable backup, the message stays as it is.

When the data file does not read cleanly, LoadDataFile sets unreadable and calls MakeSafetyCopy with the bytes that were read. If that copy fails, the document loses its file name and nothing can be written over the original. If it succeeds, the document keeps its file name and later saves go to the data file again, as the comment in that branch says.

The weakness lies in what the next save does to the backup. DataFile.h says that a save keeps the file it replaced as "<data file>.bak", and Files.h says that only one generation is kept. After a damaged load, the file being replaced is the damaged one. The first save therefore moves the damaged bytes into the backup and discards the older backup, which is often the only complete version left.

Take a folder with a "tesvo.xml" that was cut short and a sound "tesvo.xml.bak". Today the load writes "tesvo-unreadable-1.xml" with the damaged bytes, and the message names that file and says that the program shows what it could read. After one save, "tesvo.xml" holds the partial tree and "tesvo.xml.bak" holds the damaged file. Both the safety copy and the backup are then damaged, and the good save is gone.

I want the load to rescue the backup before any save can reach it. In the same folder, the new code also writes "tesvo-unreadable-1-previous.xml" with the backup's bytes. The message then names that file and explains how to go back: close the program and copy the file into the place of the data file, under the name "tesvo.xml". A later save may still replace the ".bak", but the good content now has a name that saves do not use.

One alternative is to load the backup automatically in place of the damaged file. I reject it because the damaged file may hold newer entries that the backup lacks, and the program cannot tell which of the two the user prefers. It would also change which document LoadDataFile returns. Keeping both files and telling the user leaves that choice open and the loaded tree as it is.

Another alternative is to make the first save after a damaged load skip the backup. That only delays the loss, since the second save replaces the backup anyway. It would also need state that travels from the load to the save, and SaveDataFile receives nothing but the document. A separate copy made at load time needs no such state.

The message has to learn where the copy went, but LoadedData has no field for it, and I do not want to alter that structure for this. Instead, PreviousSaveCopyName derives the name from the safety copy's name alone. LoadDataFile uses it to write the file and UnreadableDataFileMessage uses it to find the file, so the two cannot disagree about the name.

Deriving the name brings one obligation. Suppose a user deletes "tesvo-unreadable-1.xml" but leaves "tesvo-unreadable-1-previous.xml" from an earlier incident. The present FreeSafetyCopyName returns number 1 again, and the new backup copy would then land on the older one. A number must therefore count as free only when both names are free, and in this example the result becomes number 2. Where no "-previous" file exists, the number chosen is the same as now, and an error during either check still gives an empty path.

Not every backup deserves to be kept. ReadGoodBackup returns nothing when the backup cannot be read, when it is empty, or when DocumentFromFileBytes does not report it as clean. The test for emptiness is separate because Xml.h says that an empty text gives a default document with an empty root. Such a file probably counts as clean, but it contains nothing worth returning to. When there is no good backup, no extra file is written and the message keeps its present text.

Writing the second copy can fail even though the first one succeeded, for instance when the disk fills up between the two. I do not want to take the file name away from the document in that case, because the damaged original is already safe and blocking saves would cost the user today's work. The message reports it instead. It finds no "-previous" file but still finds a good backup, so it names the ".bak", warns that the next save will erase it and asks the user to copy it to another folder first.

When the safety copy itself fails, KeepPreviousSave is not called at all. The document has no file name then, so no save replaces the backup and it stays where it is. The message still benefits: after the sentence that says changes will not be saved, it names the ".bak" and gives the same instructions for going back. The warning about the next save is left out there, because it would be false.

A data file that could not be opened keeps its own message, which returns before the new text is reached. The header says that such a document has no file name, so its backup is not at risk either. Only the comment at the top of UnreadableDataFileMessage needs to explain why that case does not mention the last good save.

There is a cost to note. UnreadableDataFileMessage now looks at the disk, and it reads and parses the backup when no "-previous" copy exists. This happens only for a damaged data file, where one more parse hardly matters. It also means that the message describes the folder at the moment it is built, so it should be asked for before the first save. Program_win.cpp shows it during startup, after LoadDataFile, which probably satisfies this, though the exact order is worth checking.

Tests should load a damaged file beside a sound backup and check that "tesvo-unreadable-1-previous.xml" holds the backup's bytes and that the message contains its path. They should then save and check that the copy is unchanged. Further cases are a damaged backup, an empty one and none at all, each of which should leave no "-previous" file and the message as it is today. A last case leaves only an old "tesvo-unreadable-1-previous.xml" in the folder and expects the safety copy to take number 2 without touching the old file.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/Files.h"
@@ -17,18 +19,31 @@
     return static_cast<bool>(in);
 }
 
+// The copy of the last good save that goes with a safety copy: "tesvo-unreadable-1.xml" is
+// accompanied by "tesvo-unreadable-1-previous.xml". The name follows from the safety copy's name
+// alone, so the message finds the file that the load wrote.
+std::filesystem::path PreviousSaveCopyName(const std::filesystem::path& safetyCopy) {
+    return safetyCopy.parent_path() /
+           PathFromUtf8(PathToUtf8(safetyCopy.stem()) + "-previous.xml");
+}
+
 // "tesvo-unreadable-1.xml", "-2"... beside the data file: never overwrites an older copy.
 std::filesystem::path FreeSafetyCopyName(const std::filesystem::path& dataFile) {
     const std::filesystem::path folder = dataFile.parent_path();
     const std::string stem = PathToUtf8(dataFile.stem());
-    // Tries 1, 2, 3… and returns the first name that does not exist: with "tesvo-unreadable-1.xml"
-    // present, "tesvo.xml" gets "-2". An error while checking, or more than 100000 tries, gives an
-    // empty path, meaning no copy.
+    // Tries 1, 2, 3… and returns the first name that is free: with "tesvo-unreadable-1.xml"
+    // present, "tesvo.xml" gets "-2". A number is also taken while the copy of the last good save
+    // that goes with it exists, so that an older one is neither overwritten nor mistaken for a
+    // new one. An error while checking, or more than 100000 tries, gives an empty path, meaning
+    // no copy.
     for (unsigned n = 1;; ++n) {
         const auto candidate =
             folder / PathFromUtf8(stem + "-unreadable-" + std::to_string(n) + ".xml");
         std::error_code error;
-        if (!std::filesystem::exists(candidate, error) && !error)
+        const bool taken =
+            std::filesystem::exists(candidate, error) ||
+            (!error && std::filesystem::exists(PreviousSaveCopyName(candidate), error));
+        if (!taken && !error)
             return candidate;
         if (error || n > 100000)
             return {};
@@ -42,6 +57,53 @@
     if (copy.empty() || !WriteFileAtomically(copy, bytes))
         return {};
     return copy;
+}
+
+// The bytes of the data file's backup, or nothing when it is not a save to go back to.
+std::optional<std::string> ReadGoodBackup(const std::filesystem::path& dataFile) {
+    std::optional<std::string> bytes = ReadFileBytes(BackupOf(dataFile));
+    // An empty file gives a document of the defaults, which holds nothing of the user's.
+    if (!bytes || bytes->empty())
+        return std::nullopt;
+    if (!DocumentFromFileBytes(std::string_view(*bytes)).clean)
+        return std::nullopt;
+    return bytes;
+}
+
+// The first save after a damaged load makes the damaged file the backup, and the last good save
+// would be lost with the backup it replaces. A copy under a name of its own outlives that.
+// A failure is not reported here: the message notices that the copy is not there.
+void KeepPreviousSave(const std::filesystem::path& dataFile,
+                      const std::filesystem::path& safetyCopy) {
+    if (const std::optional<std::string> bytes = ReadGoodBackup(dataFile))
+        WriteFileAtomically(PreviousSaveCopyName(safetyCopy), *bytes);
+}
+
+// What the message about a damaged data file says of the last good save: where it is and how to
+// go back to it. Empty when there is no such save.
+std::string PreviousSaveNote(const LoadedData& loaded, const std::filesystem::path& dataFile) {
+    const std::string howToReturn =
+        "\r\nΓια να επιστρέψετε σε αυτήν, κλείστε το πρόγραμμα και αντιγράψτε το αρχείο αυτό "
+        "στη θέση του αρχείου δεδομένων, με το όνομα " +
+        PathToUtf8(dataFile.filename()) + ".";
+    const bool savesGoOn = !loaded.safetyCopy.empty();
+    if (savesGoOn) {
+        const std::filesystem::path copy = PreviousSaveCopyName(loaded.safetyCopy);
+        std::error_code error;
+        if (std::filesystem::exists(copy, error))
+            return "\r\n\r\nΗ προηγούμενη αποθήκευση διαβάζεται σωστά και αντίγραφό της "
+                   "φυλάχθηκε στο\r\n" +
+                   PathToUtf8(copy) + howToReturn;
+    }
+    if (!ReadGoodBackup(dataFile))
+        return {};
+    std::string text = "\r\n\r\nΗ προηγούμενη αποθήκευση διαβάζεται σωστά και βρίσκεται στο\r\n" +
+                       PathToUtf8(BackupOf(dataFile));
+    // The backup is in danger only when the program still saves to the data file.
+    if (savesGoOn)
+        text += "\r\nΔεν ήταν δυνατό να φυλαχθεί αντίγραφό της και η επόμενη αποθήκευση θα τη "
+                "σβήσει: αντιγράψτε το αρχείο αυτό σε άλλον φάκελο πριν συνεχίσετε.";
+    return text + howToReturn;
 }
 
 // A document of the program's own defaults that can never be saved anywhere.
@@ -94,9 +156,12 @@
         loaded.unreadable = true;
         loaded.safetyCopy = MakeSafetyCopy(dataFile, content);
         // Without a copy the original must not be replaced by what little was read;
-        // with one, later saves go to the data file again.
+        // with one, later saves go to the data file again. The first of them replaces the
+        // backup, so a good backup is copied aside now.
         if (loaded.safetyCopy.empty())
             document.SetFileName({});
+        else
+            KeepPreviousSave(dataFile, loaded.safetyCopy);
     }
     return loaded;
 }
@@ -115,7 +180,9 @@
 std::string UnreadableDataFileMessage(const LoadedData& loaded,
                                       const std::filesystem::path& dataFile) {
     // A file that never opened gets one message. One that opened but read badly gets the other,
-    // which differs by whether a safety copy exists.
+    // which differs by whether a safety copy exists and ends with the last good save, if there is
+    // one. The first does not mention that save: nothing is written over a file that never
+    // opened, so its backup stays as it is.
     if (loaded.notOpened) {
         std::string text = "Το αρχείο δεδομένων\r\n" + PathToUtf8(dataFile) +
                            "\r\nυπάρχει αλλά δεν ήταν δυνατό να ανοιχτεί";
@@ -137,7 +204,7 @@
         text += "Δεν ήταν δυνατό να φυλαχθεί αντίγραφό του, γι' αυτό το πρόγραμμα ΔΕΝ θα "
                 "αποθηκεύσει αλλαγές πάνω του.";
     }
-    return text;
+    return text + PreviousSaveNote(loaded, dataFile);
 }
 
 std::filesystem::path BackupOf(const std::filesystem::path& dataFile) {
